When an index build fails and the fault handler answers with Quit, the half-built temporary file stays beside the index, although a failed build is meant to erase it. The write faults of a build offer neither retry nor default, so Quit is the usual way out, and after a full disk the leftover holds the space that ran out. A build that does not finish must leave no temporary file behind, also when an exception ends it. A failed page write should end the page writing there, and the space should be free before that fault is raised.

The cleanup in `create` hangs on one lambda, `abandon`, which closes the index, erases `building` and returns `nullptr`. It works only if control reaches it. The two direct write-fault paths call `raise_plain` first and `return abandon()` second, so the erase depends on `raise_plain` coming back.

Often it does not come back. The handler's `raise` either returns an answer or throws `RunQuit`, which is caught only in `main()`. `raise_plain` builds its fault with both the retry and the default flag false, so a handler that asks the user probably has only Quit to offer. The exception then passes through `create`, the destructors of the locals run, and the lambda is never called. Nothing else in these lines erases the file.

Two more exits share the weakness. `read` returns false once the table has raised its fault, but if the handler quits during that fault, `read` throws instead and `return abandon()` is skipped. At the end, `guarded` catches the index's own `Failure` and passes the fault to the handler from inside, so a Quit there leaves before `if (!ok) return abandon();` is reached. An exception from the progress callback would also get past the lambda.

Take an index whose `fname` is `dok.ntx`, so that `building` is `dok.ntx.tmp`, and a disk that fills up while the pages are written. `out.flush()` returns 112 and `raise_plain` raises the write fault with that code. If the handler throws `RunQuit`, the present lines leave `dok.ntx.tmp` on the full disk with every page that was written before the failure. With a handler that answers Default, the same failure does erase the file, so a test that only uses such a handler does not notice the problem.

The next build replaces a leftover, so no wrong index is ever read. It still matters, because the leftover takes up space exactly when space has run out, and nothing frees it until somebody builds that index again. The description of `create` in its header also promises that a failed build erases the `.tmp` file, and for the most common failure that promise does not hold.

The cleanup therefore belongs in a destructor, which runs on a return and on an exception alike. I add a small class, `BuildFile`, that knows the file system and the file's current name and erases the file when it goes out of scope, unless `keep()` was called. Wrapping the body of `create` in a `catch (...)` that calls `abandon` and rethrows would also work. It would put a long function inside a `try`, though, and every early return would still have to remember the lambda.

The order of declaration is important. The file system refuses to erase a file that anybody holds open, with code 32, so the handle must be gone before the erase. `build_file` is declared after the check that `f` exists and before `idx`. Locals are destroyed in reverse order, so `idx` goes first and releases its `File`, and only then does `build_file` erase the name. By then `f` is empty, since it was moved into the index. I state this requirement in the comment on the class, because swapping the two declarations would break the cleanup without any message.

For the write faults I go one step further and erase before raising. The handler can run a step before it waits for the user that writes out what the run holds in memory, and on a full disk that step needs the very space the temporary file occupies. A process killed while the error box is open would also leave the file behind if the erase came afterwards. So the two direct write-fault paths share `write_failed`, which closes the index, discards the file and then calls `raise_plain` with the OS code. The fault keeps its general code, subcode, file name and OS code.

In the final section the same order is already in use for one case: when `sync_directory_of` fails, the present code closes the index, erases `fname` and then calls `fail`. I extend it to the header write, the flush of the file and the rename. At that point `idx->flush()` has succeeded, so closing should have nothing left to write. `rename_to` updates the stored name only when the rename succeeds, so `discard` erases `dok.ntx.tmp` after a failed rename and `dok.ntx` after a failed directory sync. That is the same file as today in both cases.

I do not close early when `balance_right_edge` or `idx->flush()` throws. Changed pages may still be pending there, and `close` is documented to write out what is pending, so calling it before the failure has been recorded could raise a second fault. These failures go through `guarded` as before, and the destructors clean up afterwards, whether the handler answers or quits. The file is still there while the handler waits in that case, but it does not outlive the build.

The page loop needs a change as well. The comment on `append` says it returns 0 after a failed write, but the function takes `off` from `next_` without looking at the error, and the loop does not look at it either. After a failed batch the loop goes on through the remaining records, and the error is acted on only at `out.flush()` after the loop. If a batch fails with 112 halfway through a large table, the present lines still fill pages and report progress for the other half. The new check after the inner loop leaves the record loop in the iteration where the failure happened.

I test `out.rc()` there and do not make `append` return 0 as its comment claims. The error code is the direct evidence, and an offset with a second meaning would have to be checked at each of its uses. The comment on `append` now says what the function does. After the break the open pages still pass through `append`, which does no harm, because `flush` returns the first error and `write_failed` then ends the build.

On success the visible result is the same: the header is written, the file is flushed, renamed and its directory synced, and `keep()` is called just before `idx` is returned. Without that call the destructor would try to erase the finished index, so a plain successful build is the first thing a test has to confirm. The old index file under `fname` is not touched by a failure before the rename, as today.

The main test uses a handler that throws `RunQuit` and a file system that fails a write with 112. It should expect the exception to arrive, `dok.ntx.tmp` to be gone and an earlier `dok.ntx` to be unchanged. The handler can also check at the moment of `raise` that the temporary file no longer exists. Further cases are a reader that throws, a failed rename, a failed directory sync that must leave neither name, and a failed page batch after which progress stops short of the record count.

@@ -25,11 +25,46 @@
       make_fault(dbfntx::kSubsystem, gen_code, sub_code, fname, {}, os_code, false, false));
 }
 
+// The file of a build, from its creation until the index is whole. Unless keep() was called it is
+// erased when this goes out of scope, also when an exception passes (the handler's Quit, or
+// whatever the record reader or the progress throws). A file that is open cannot be erased:
+// declare the index that holds it after this, so that the index goes first.
+class BuildFile {
+ public:
+  BuildFile(FileSystem& fs, const std::string& name) : fs_(fs), name_(name) {}
+  ~BuildFile() { discard(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // Renames the file and returns the OS code; once renamed, it is erased under its new name.
+  int rename_to(const std::string& name) {
+    const int rc = fs_.rename(name_, name);
+    if (rc == os::kOk) name_ = name;
+    return rc;
+  }
+  // The build is complete: the file stays.
+  void keep() { pending_ = false; }
+  // Erases the file now; it must be closed.
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    // One that stays does no harm: under the temporary name the next build replaces it, and
+    // under the index's own name it is a whole index, as good as a new one.
+    (void)fs_.erase(name_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+  bool pending_ = true;
+};
+
 // Writes the pages of a build one after another from offset 1024, a batch at a time.
 class PageAppender {
  public:
   explicit PageAppender(File& file) : file_(file) {}
-  // Returns the offset the page gets, or 0 after a failed write (*rc holds the OS code).
+  // Returns the offset the page gets. Once a write has failed, rc() holds its OS code and nothing
+  // more is written.
   uint32_t append(const uint8_t* page) {
     const uint32_t off = next_;
     buffer_.insert(buffer_.end(), page, page + kPageSize);
@@ -115,18 +150,21 @@
 
   // The tree is built in a file of its own beside the index and takes the index's name only
   // when it is whole and on disk: a build that stops half way leaves the old file, or none, so
-  // the next run builds again rather than trusting half an index. A file left by such a build
-  // is replaced here.
+  // the next run builds again rather than trusting half an index. A build that fails erases its
+  // file, however it ends; one left by a killed process is replaced here.
   const std::string building = fname + kBuildSuffix;
   std::unique_ptr<File> f =
       create_with_retry(env.fs, env.faults, building,
                         {dbfntx::kSubsystem, gen::kCreate, dbfntx::kSubCreateIndex, fname});
   if (!f) return nullptr;
+  BuildFile build_file(env.fs, building);  // before idx, which must release the file first
   std::unique_ptr<NtxIndex> idx(new NtxIndex(env, fname, std::move(f)));
-  auto abandon = [&]() -> std::unique_ptr<NtxIndex> {
+  // After a failed write the file goes before the fault is raised: the disk may be full, the
+  // handler may have to write out what the run holds before it waits, and it may not return.
+  auto write_failed = [&](int os_code) -> std::unique_ptr<NtxIndex> {
     idx->close();
-    // A half-built file that stays is replaced by the next build, and never read.
-    (void)env.fs.erase(building);
+    build_file.discard();
+    raise_plain(env, gen::kWrite, dbfntx::kSubWrite, fname, os_code);
     return nullptr;
   };
   idx->eval_ = eval;
@@ -153,7 +191,7 @@
   std::vector<char> keys(size_t{record_count} * k);
   std::string image;
   for (uint32_t r = 1; r <= record_count; ++r) {
-    if (!read(r, &image)) return abandon();
+    if (!read(r, &image)) return nullptr;  // the table has raised its fault
     report(r);
     const std::string key = eval.key(image, k);
     char* dst = keys.data() + size_t{r - 1} * k;
@@ -173,10 +211,7 @@
 
   std::array<uint8_t, kPageSize> zero{};
   int rc = idx->file_->write_at(0, zero.data(), kPageSize);  // the header's place
-  if (rc != os::kOk) {
-    raise_plain(env, gen::kWrite, dbfntx::kSubWrite, fname, rc);
-    return abandon();
-  }
+  if (rc != os::kOk) return write_failed(rc);
   PageAppender out(*idx->file_);
   std::vector<OpenPage> levels;
   levels.emplace_back(k, m);
@@ -202,15 +237,14 @@
       finished = out.append(levels[level].finish(finished));
       levels[level].reset();
     }
+    // After a failed write the pages of the other records would not be written either.
+    if (out.rc() != os::kOk) break;
   }
   keys = {};
   order = {};
   uint32_t finished = 0;
   for (OpenPage& level : levels) finished = out.append(level.finish(finished));
-  if (out.flush() != os::kOk) {
-    raise_plain(env, gen::kWrite, dbfntx::kSubWrite, fname, out.rc());
-    return abandon();
-  }
+  if (out.flush() != os::kOk) return write_failed(out.rc());
   h.root = finished;
   idx->file_size_ = out.end();
 
@@ -223,16 +257,18 @@
     encode_header(h, head.data());
     int wrc = idx->file_->write_at(0, head.data(), kPageSize);
     if (wrc == os::kOk) wrc = idx->file_->flush();
-    if (wrc == os::kOk) wrc = env.fs.rename(building, fname);
-    // The index is the table's once its name is on the disk: a failure is its write fault, and
-    // the file goes again, as from a build that failed before.
-    if (wrc == os::kOk && (wrc = env.fs.sync_directory_of(fname)) != os::kOk) {
+    if (wrc == os::kOk) wrc = build_file.rename_to(fname);
+    if (wrc == os::kOk) wrc = env.fs.sync_directory_of(fname);
+    // The index is the table's once its name is on the disk: a failure up to there is its write
+    // fault, and the file goes first, under whichever name it has by then.
+    if (wrc != os::kOk) {
       idx->close();
-      (void)env.fs.erase(fname);  // a whole index that stays is as good as the new one
-    }
-    if (wrc != os::kOk) idx->fail(gen::kWrite, dbfntx::kSubWrite, wrc);
+      build_file.discard();
+      idx->fail(gen::kWrite, dbfntx::kSubWrite, wrc);
+    }
   });
-  if (!ok) return abandon();
+  if (!ok) return nullptr;
+  build_file.keep();
   return idx;
 }
 
